Make a finished move of a partial file over its target last through a crash or a power cut. Today moveOverTarget reports success as soon as the rename returns. The system may not yet have written the folder's changed entry to disk, so after a power cut the target can be the old file again although the save was reported as done. After a successful rename, the target's folder should be synced too, for relative and absolute targets. If the folder cannot be opened or synced, the move must still count as successful, because the target has already been replaced.

moveOverTarget calls rename, stores the result in moved, fills error on failure and returns. Nothing there asks the system to write the folder to disk. The caller in wholefile.cpp does fsync the partial file's descriptor before closing it, so the new contents are safe. The name is a different matter, because a rename changes entries in the folder, and an fsync of the file does not promise that those entries reach the disk. After a crash the target's name can therefore still lead to the old contents, although the save was reported as successful.

The usual remedy on POSIX systems is to open the folder and fsync it after the rename. I want this inside moveOverTarget, because that is where the rename happens and where the target's path is already stored. Doing it in the caller would mean working out the folder a second time, and any other user of the class would have to remember the step. It is still worth checking that the rest of writeWholeFile does not already sync the folder, but a second sync would only be redundant, not wrong.

The next question is what to do when the sync fails. The bool from moveOverTarget says whether the file was renamed over its target, and by the time of the sync that has happened and cannot be undone. Returning false would tell the caller that the save failed while the new file is already in place. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails. Saves into such folders succeed today and must go on succeeding. So syncFolder returns nothing and is a best effort, with a comment that says so. The one error it retries is EINTR, since that only means the call was interrupted.

folderOf needs to change for this. It takes a QString and goes through QFileInfo, but the member target holds the encoded bytes. Decoding those only to encode them again could alter a name that is not valid in the current encoding. I would rather have folderOf work on the encoded path and return everything up to and including the last slash, or "." when there is no slash. That is the same prefix that rename receives, so the kernel resolves it to the same folder. The call in create can then pass target, which is assigned on the line before, and the QFileInfo include can go with its only use.

Take the target "/home/user/keys.dat". At present folderOf gives "/home/user", and only nameLimit uses the result; after the rename, moveOverTarget returns true with no further system call. With the change folderOf gives "/home/user/", which pathconf accepts equally well, and moveOverTarget opens that folder, syncs it, closes it and returns true.

For the relative target "keys.dat", folderOf currently gives the absolute path of the working directory. It will give "." instead, which names the same directory for both pathconf and open. A target directly under the root, such as "/keys.dat", gives "/", because the slash is kept; cutting before the slash would have left an empty string.

The failure path of the rename keeps its behaviour: error receives errno straight away and the function returns false before any sync is tried. On success moved is already true when syncFolder runs, so ~PartialFile does not try to remove the old name, whatever the sync does. The folder's descriptor is opened with O_CLOEXEC and closed before syncFolder returns. The cost is one more fsync per save, which I think is acceptable for a file that is already synced before it is moved.

A unit test cannot cut the power, so it should pin down what can be observed. Moving over an absolute target and over a bare relative name should both return true and leave the new contents under the target's name. A folder with mode 0300 should give the same result when the test does not run as root. A rename that fails, for example because the target is a directory, should still return false and set error. Whether fsync really reaches the folder is best checked by tracing the system calls by hand.

@@ -1,7 +1,6 @@
 #include "keysmith/partialfile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -27,9 +26,28 @@
 constexpr int lockAttempts = 1000;
 constexpr useconds_t lockPause = 1000;
 
-QByteArray folderOf(const QString &path)
-{
-    return QFile::encodeName(QFileInfo(path).absolutePath());
+// The folder of an encoded path, its last slash included, or "." for a name alone: the folder in
+// which the system itself looks the name up.
+QByteArray folderOf(const QByteArray &path)
+{
+    const int slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Asks the system to put the folder's entries on the disk. Syncing a file keeps its contents, but
+// its name belongs to the folder, and a rename can be lost in a crash until the folder is synced.
+// This is a best effort: a folder that may not be read, or whose file system syncs no folders, is
+// passed over silently.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // The longest name the folder takes; where it cannot tell, the usual limit.
@@ -119,7 +137,7 @@
 bool PartialFile::create(const QString &targetPath, mode_t mode, int &error)
 {
     target = QFile::encodeName(targetPath);
-    const int limit = nameLimit(folderOf(targetPath));
+    const int limit = nameLimit(folderOf(target));
     for (int attempt = 0; attempt < nameTries; ++attempt) {
         name = partialName(target, limit);
         if (createLocked(mode))
@@ -174,9 +192,13 @@
 bool PartialFile::moveOverTarget(int &error)
 {
     moved = ::rename(name.constData(), target.constData()) == 0;
-    if (!moved)
+    if (!moved) {
         error = errno;
-    return moved;
+        return false;
+    }
+    // The target is replaced by now, so a folder that cannot be synced does not make this a failure.
+    syncFolder(folderOf(target));
+    return true;
 }
 
 void PartialFile::removeLeftovers(const QString &folder)
